The reader of feature:value pairs has a quick path that handles a short item from a single 16-character load, but it exists only in builds with SSE2. On 64-bit ARM it declines every item, so loading a text example file there misses the optimisation for the most common items.

Make that path available on little-endian 64-bit ARM with NEON as well. It must accept the same items and produce the same feature numbers and values as on x86. SSE2 builds should behave exactly as they do now, and other targets should keep working without the path.

short_pair is the path for an item that ends within 16 characters. It takes a set of Marks, one bit per character for each kind of character, and finds the parts of the item from bit positions. Both Marks and short_pair sit under a check for __SSE2__, and the alternative is a stub that returns false. On an aarch64 build the stub is what gets compiled, so every short item is declined and has to be read by whatever the caller tries next.

The cause is narrow. Only two things really depend on SSE2: the load at the top of short_pair, which names __m128i and _mm_loadu_si128, and marks_of, which compares characters and collects the results with _mm_movemask_epi8. After that short_pair works on ordinary integers: it copies the same 16 bytes into an unsigned __int128 and counts zeros in m.other. So I want a second marks_of and a second load for NEON, with short_pair itself shared. A separate NEON copy of short_pair would duplicate the rules about digit counts, and the two copies could drift apart.

To share it, I give the register type one name, Chars16, and put the load behind load16. With SSE2 these are __m128i and the same unaligned load as today, and the body of marks_of is untouched. With NEON they are uint8x16_t and vld1q_u8, which needs no alignment either. short_pair then only calls marks_of(load16(p)), and it reads no further than the memcpy of sixteen that follows, so its requirement on readable characters does not change.

The comparisons translate directly. SSE2 has no unsigned less-than for bytes, so the digit test there takes the minimum with 9 and compares for equality. NEON has vcltq_u8, so a digit is a byte that is below 10 after subtracting '0'. A slash wraps round to 255 and is rejected, and a byte with the high bit set stays well above 9. Whitespace controls are bytes below 5 after subtracting 9, which covers 9 to 13. Space, '#' and NUL are added to them, as the comment on Marks::ending requires.

The real difference is movemask, which NEON does not have. I could emulate it once per mask, but four masks are needed every time, and they can be gathered together. Each comparison result is reduced to the bit of its position within its half of the register. Three rounds of vpaddq_u8 then add neighbours until each mask occupies two bytes, and all four fit in the low 64 bits of one register. The bits being added are distinct, so the additions never carry. Another common NEON idiom narrows a mask to four bits per character, but then every shift in short_pair would need a different scale, and the shared code would be lost.

As an example, take the sixteen characters "12:0.5 7:1 9:2.5". The non-digits stand at positions 2, 4, 6, 8, 10, 12 and 14, so other is 0x5554, and it becomes 0x15554 with bit 16 set for the characters beyond. The colon mask is 0x1104, the dot mask is 0x4010 and the ending mask is 0x0440. The gathered NEON word is 0x0440401011045554, and taking it apart from the low end gives the same four numbers that the SSE2 code produces. The number of feature digits is then 2, the trailing zero count of 0x15554. On aarch64 today the stub simply returns false for the item 12:0.5; with the new code short_pair reads it as feature 12 with value 0.5.

Bit 16 of other must be kept. It bounds the zero count when digits run to the end of the sixteen characters: for sixteen digits in a row, the gathered 16 bits are 0, and __builtin_ctz of 0 would be undefined. With 0x10000 set the result is 16. The NEON version therefore sets the bit exactly as the SSE2 version does.

Byte order needs some care. eight_from promises the first character in the lowest byte of the integer, which holds only on little-endian machines, and the split of the gathered word assumes the same order. I test __AARCH64EL__ together with __ARM_NEON, so a big-endian ARM build keeps the stub. 32-bit ARM keeps it too, because vpaddq_u8 and vceqzq_u8 are AArch64 intrinsics. The conditions around the include and around Marks have to agree, or a target would get the code without its header.

No caller has to change. parse_example_line and parse_example_line_columns keep their signatures, and the readers and the trainer that call them should see the same pairs. That last point rests on the other paths also giving correctly rounded values, which is probably so given the documented contract for values, but a test on ARM should confirm it.

The existing pair fast path test is the natural place to run on both architectures. It should pin down items whose parts end on either side of the 16-character limit, each ending character including tab, carriage return, '#' and NUL, and near misses such as a slash, byte 8, byte 14 and bytes above 127 next to digits. Comparing the parsed feature and value with a plain scalar reading of the same text would catch a wrong bit order in the gathered masks, which is the likeliest mistake in code of this kind.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "number_scan.h"
@@ -143,7 +145,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // Where the characters of 16 in a row are of a kind, one bit each.
 struct Marks {
   uint32_t other;   // not a digit; bit 16 stands for the characters beyond
@@ -152,7 +154,16 @@
   uint32_t ending;  // whitespace, '#' or NUL: what may follow an item
 };
 
-inline Marks marks_of(__m128i c) {
+// Sixteen characters in a register, their load from any address, and their
+// marks: the only parts of short_pair that depend on the instruction set.
+#if defined(__SSE2__)
+using Chars16 = __m128i;
+
+inline Chars16 load16(const char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Marks marks_of(Chars16 c) {
   const __m128i from_zero = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
   const __m128i from_tab = _mm_sub_epi8(c, _mm_set1_epi8(9));
@@ -167,6 +178,39 @@
   m.ending = static_cast<uint32_t>(_mm_movemask_epi8(ending));
   return m;
 }
+#else
+using Chars16 = uint8x16_t;
+
+inline Chars16 load16(const char *p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// The bit of each position within its half of the sixteen.
+constexpr uint8_t kPositionBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Marks marks_of(Chars16 c) {
+  const uint8x16_t digits = vcltq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t colon = vceqq_u8(c, vdupq_n_u8(':'));
+  const uint8x16_t dot = vceqq_u8(c, vdupq_n_u8('.'));
+  const uint8x16_t controls = vcltq_u8(vsubq_u8(c, vdupq_n_u8(9)), vdupq_n_u8(5));
+  const uint8x16_t ending = vorrq_u8(vorrq_u8(controls, vceqq_u8(c, vdupq_n_u8(' '))),
+                                     vorrq_u8(vceqq_u8(c, vdupq_n_u8('#')), vceqzq_u8(c)));
+  // NEON has no movemask. Adding neighbours three times gathers the bits of
+  // all four masks at once, 16 for each, the first mask in the lowest ones.
+  const uint8x16_t bits = vld1q_u8(kPositionBits);
+  const uint8x16_t other_colon = vpaddq_u8(vbicq_u8(bits, digits), vandq_u8(bits, colon));
+  const uint8x16_t dot_ending = vpaddq_u8(vandq_u8(bits, dot), vandq_u8(bits, ending));
+  const uint8x16_t four = vpaddq_u8(other_colon, dot_ending);
+  const uint64_t all = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(four, four)), 0);
+  Marks m;
+  m.other = static_cast<uint32_t>(all & 0xFFFFu) | 0x10000u;
+  m.colon = static_cast<uint32_t>((all >> 16) & 0xFFFFu);
+  m.dot = static_cast<uint32_t>((all >> 32) & 0xFFFFu);
+  m.ending = static_cast<uint32_t>(all >> 48);
+  return m;
+}
+#endif
 
 // The eight characters from position k (0..15) of sixteen, the first in the
 // lowest byte; beyond the sixteen come zeros.
@@ -180,8 +224,7 @@
 // for the feature (the masks tell where they end) and 7 each for the integer
 // part and the fraction.
 inline bool short_pair(const char *p, int64_t &feature, double &value, const char *&item_end) {
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  const Marks m = marks_of(c);
+  const Marks m = marks_of(load16(p));
   unsigned __int128 sixteen;
   std::memcpy(&sixteen, p, sizeof sixteen);
   const int n = __builtin_ctz(m.other);  // feature digits
@@ -206,6 +249,7 @@
   return true;
 }
 #else
+// Neither SSE2 nor little-endian AArch64 NEON: the other paths take every item.
 inline bool short_pair(const char *, int64_t &, double &, const char *&) { return false; }
 #endif
 
